When two channels are shown, the question about a common Y-axis scale gives no sign of which answer was taken. If the graphics view then cannot be created, the error runs on behind that question and does not say that printing is skipped too. The console should show the answer taken, and the error should be readable and complete.

ask_same_scale prints SAME_SCALE_QUESTION, reads one key with next_key and returns whether it is a y in either case. Nothing is written after the key, and next_key only delivers a key without echoing it. The user therefore cannot see whether the key arrived or how it was understood. That matters because any key other than y, Esc included, counts as no. The cursor also stays directly behind the question, so when create_view returns no view, the "Insufficient memory to switch to graphics mode." message is appended to the question. That message mentions only graphics mode, although the run releases the record and returns, so there is no printout either.

I write the interpreted answer as a word, Yes or No, instead of echoing the key. An echoed Esc or function key would be meaningless on the console, and read_menu_key, which does echo, skips extended keys and so would change which keys answer the question. I leave out a line break after the word, because the offer to print can follow as console text and probably starts its own line; that still has to be checked in offer_graph_print. The error message is the one that needs to break the line, so it gets a leading newline. This also covers a run with fewer than two channels displayed, where the question is skipped and the cursor probably still stands behind the title field.

With two channels and the key Y, the console today shows the bare question and the function returns true; afterwards it shows the question followed by Yes and still returns true. With Esc it returns false as before, but now No appears. If the view then cannot be created, the memory message starts on the next line and is followed by "The graph can be neither shown nor printed." before the pause.

A test should pin down Yes for both y and Y, No for Enter and Esc, and no answer word when only one channel is displayed. For the failed view, it should check that the memory message begins in the first column and that the second sentence is there. The return values, the wait for a key and the release of the record need no change.

@@ -62,7 +62,12 @@
   // One scale for both axes only matters with two channels shown; otherwise no key is read.
   if (!r.display[0] || !r.display[1]) return false;
   con() << '\n' << SAME_SCALE_QUESTION << std::flush;
-  return std::tolower(key_char(next_key())) == 'y';
+  const bool same_scale = std::tolower(key_char(next_key())) == 'y';
+  // next_key echoes nothing, and every key but y counts as no: the answer taken is written out
+  // as a word, since a key such as Esc has no readable echo. The line is left open, as whatever
+  // is printed next starts its own.
+  con() << (same_scale ? "Yes" : "No") << std::flush;
+  return same_scale;
 }
 
 }  // namespace
@@ -97,7 +102,11 @@
 
   std::unique_ptr<GraphView> view = create_view(SCREEN_VIEW, same_scale);
   if (!view) {
-    con() << "Insufficient memory to switch to graphics mode.\n" << std::flush;
+    // The cursor is still on the line of the last question, so the message begins a new one. The
+    // run ends here even with a printer ready, which the user is told as well.
+    con() << "\nInsufficient memory to switch to graphics mode.\n"
+          << "The graph can be neither shown nor printed.\n"
+          << std::flush;
     hit_any_key(PauseMode::Now);
     release_results(r);
     return;
